Moving around in the file dialog does more work than the result needs. Going up to a parent folder compares the name of the folder just left with every entry, even after its row is found. Reloading the folder already shown refills the path combo with the same levels. Each update of the OK button sets its enabled state again, even when that state stays the same. In folders with many files, this waste comes on top of reading the directory. Please cut it, while the focused row, path combo and OK button end up exactly as they do today.

The dialog repeats three pieces of work while the user navigates: finding a row by name, filling the path combo, and setting the state of the OK button. None of them is wrong, but each costs more than its outcome requires. They belong together because they all hang on the same user action, which is moving through folders and rows.

The clearest case is the search for Left in ChangeDirectory. The loop has no exit: when an entry's Name equals Left, it stores I in Row and carries on to the end of the list. The cost therefore always grows with the whole folder, wherever the match sits. When Left is empty the loop does stop at once, so only the move to a parent folder pays this price.

Take a parent folder whose list holds "..", "lib", "src" and 20,000 files, in that order, with "lib" as the folder just left. The present loop visits all 20,003 entries and ends with Row at 1. A search that returns at the first match looks at two entries and also gives 1. SortEntries places directories before files, so a folder that was just left normally sits near the top, and stopping early skips the files altogether.

Strictly, the present loop keeps the last match and the new search returns the first. Two entries of one directory cannot have the same name, so both are the same row. If the name is missing, perhaps because the folder is hidden and hidden entries are off, the search still has to read the whole list. It then returns -1, which ChangeDirectory turns into row 0, the value Row starts with today.

I considered a binary search, since the list should be sorted by then. It would have to reproduce the ordering of SortEntries exactly, including how it treats case and "..", and a small mismatch would silently focus the wrong row. I also considered stopping at the first file, but that relies on how a link to a directory is classified. A plain scan with an early exit needs neither assumption.

SelectFile already returns on its first match, so it gains no speed. It does run the same exact, case-sensitive comparison by hand, and I want the two lookups to share one FindEntry so that they cannot drift apart. FindEntry returns -1 for an empty name, which keeps SelectFile's false result for that input and gives ChangeDirectory row 0 when Left is empty. On a match SelectFile still calls FocusEntry and returns true.

The path combo is the second piece. ChangeDirectory assigns PathLevels to the combo's items on every successful load, including a reload of the folder already shown, which the header allows through ".". Assign replaces the whole contents, and a change to a widget's list probably makes the widget repaint. With four levels that are equal before and after, the present code replaces all four strings with themselves. The new code makes at most four string comparisons and leaves the items alone. When the count or any string differs, Assign runs as before.

I compare the lines themselves instead of testing whether the directory string is unchanged. The comparison looks at what the combo really holds, so it stays correct even if something else has loaded the list or altered the items in between. SetFocusItem has to stay outside the condition. After a choice that could not be opened, the combo may still point at that level while its items are unchanged, and the next successful load must bring it back to CurrentPathLevel. The OnChange handler also stays muted around both steps, because SetFocusItem alone could trigger it.

The third piece is UpdateOKButton, which calls SetEnabled unconditionally. It probably runs for each row the focus passes, so holding an arrow key down repeats the call many times. The widget header says that SetEnabled is passed down to every owned widget, and it probably repaints too. In open mode the wanted state is always true, so an already enabled button gets the same value again. The new code compares the wanted state with Enabled() and calls SetEnabled only when they differ. In save mode, emptying the name still disables the button and entering one still enables it.

A test should pin the results, since timing would be fragile. It should go up from a folder and check that this folder's row is focused, then do the same with a hidden folder while hidden entries are off and expect row 0. It should reload with "." and check the combo's items and FocusItem, and do so once more after a directory that cannot be opened. For the button, it should check save mode with an empty and a filled name, and open mode with an empty one. All of these hold today, so they guard against a change in behaviour.

@@ -51,6 +51,28 @@
         if (ACaption[I] == '&' && I + 1 < ACaption.size() && ACaption[I + 1] == '&') ++I;
     }
     return R;
+}
+
+// The row of the entry with exactly that name; -1 when there is none or the name is empty. Names
+// are unique within a folder, so the first match ends the search. A sorted list has its folders
+// first, so a folder is found without looking at the files.
+std::int32_t FindEntry(const TzvlFileList& AList, const std::string& AName)
+{
+    if (AName.empty()) return -1;
+    const int Count = AList.EntryCount();
+    for (int I = 0; I < Count; ++I)
+        if (AList.EntryAt(I)->Name == AName) return I;
+    return -1;
+}
+
+// Whether both lists hold the same strings in the same order.
+bool SameLines(const TStrings& A, const TStrings& B)
+{
+    const int Count = A.Count();
+    if (Count != B.Count()) return false;
+    for (int I = 0; I < Count; ++I)
+        if (A.Get(I) != B.Get(I)) return false;
+    return true;
 }
 
 } // namespace
@@ -307,14 +329,15 @@
     // ChangeDirectory again from within itself.
     const TNotifyEvent Saved = std::move(chlDir->OnChange);
     chlDir->OnChange = nullptr;
-    chlDir->Items()->Assign(*List->PathLevels());
+    // A reload of the folder shown (new mask, hidden toggle) has the same levels, and the items can
+    // stay. The level is selected in any case: a choice that could not be opened may have moved it.
+    if (!SameLines(*chlDir->Items(), *List->PathLevels())) chlDir->Items()->Assign(*List->PathLevels());
     chlDir->SetFocusItem(List->CurrentPathLevel());
     chlDir->OnChange = Saved;
 
     // Row 0 serves when no folder was left or its name is not in the list.
-    std::int32_t Row = 0;
-    for (int I = 0; !Left.empty() && I < List->EntryCount(); ++I)
-        if (List->EntryAt(I)->Name == Left) Row = I;
+    const std::int32_t Found = FindEntry(*List, Left);
+    const std::int32_t Row = Found >= 0 ? Found : 0;
     grid->SetTopRow(0);
     FocusEntry(Row);
     grid->Update();
@@ -329,14 +352,10 @@
 // on false nothing has changed and the caller has to set the name.
 bool TzvlFileDialog::SelectFile(const std::string& AName)
 {
-    if (AName.empty()) return false;
-    const TzvlFileList* List = grid->FileList();
-    for (int I = 0; I < List->EntryCount(); ++I)
-        if (List->EntryAt(I)->Name == AName) {
-            FocusEntry(I);
-            return true;
-        }
-    return false;
+    const std::int32_t Row = FindEntry(*grid->FileList(), AName);
+    if (Row < 0) return false;
+    FocusEntry(Row);
+    return true;
 }
 
 void TzvlFileDialog::FocusEntry(std::int32_t ARow)
@@ -415,7 +434,13 @@
 }
 
 // Open mode keeps OK enabled with an empty name because it can still enter the focused folder.
-void TzvlFileDialog::UpdateOKButton() { btnOK->SetEnabled(FOpenMode || !edFilename->Text().empty()); }
+void TzvlFileDialog::UpdateOKButton()
+{
+    const bool Enable = FOpenMode || !edFilename->Text().empty();
+    // This runs for every row the focus passes, nearly always with the state the button already
+    // has, so the button is touched only for a real change.
+    if (btnOK->Enabled() != Enable) btnOK->SetEnabled(Enable);
+}
 
 void TzvlFileDialog::ProcessKeyPress(TzvlKeyCode& AKey, TShiftState& AShift, bool& Consumed)
 {
